The checks for LIKE with ESCAPE are thinner than those for plain LIKE. The reference matcher in the tests knows nothing of an escape, so random ESCAPE patterns are compared only with SQLite's own LIKE, and only in ASCII. Letters of other scripts, where the replacement deliberately differs from SQLite, rest on a few hand-picked cases.

Random ESCAPE patterns in several scripts should be checked against an independent reference, itself confirmed by SQLite on ASCII. ESCAPE should also be covered in long texts, across rows with different escapes, and when a match is stopped.

The replacement registers LIKE with two and with three arguments, and its contract is that letter case folds in every script, with ESCAPE too. For ASCII the tests can ask SQLite's built-in LIKE for the right answer. Outside ASCII they cannot, because differing from SQLite there is the whole purpose, so an independent judge is needed. For the two-argument form that judge is `foldedLike`, but it takes only a text and a pattern.

The consequence shows in the random ESCAPE test. Its loop compares `replaced.like(text, pattern, escape)` with `builtin.like(text, pattern, escape)`, over pieces that are all ASCII. A mistake that appears only when an escape meets a Greek or Cyrillic letter has to be caught by a handful of table entries. Giving `foldedLike` an optional escape closes that gap at its root.

The present representation cannot simply be told about an escape. It folds the pattern into a list of code points `p` and recognises a wildcard by comparing an element with `'%'` or `'_'`. Once a pattern may hold a literal percent sign, that value means two things. I therefore parse the pattern first and store wildcards as two values beyond U+10FFFF, `anyRun` and `anyOne`. No character in a text can equal them, so a plain `'%'` in `p` is free to mean the character itself.

A parallel list of flags saying which elements are literal would also work, but every comparison in the matching loop would then have to consult both lists. With the two reserved values the loop keeps its shape, and only the constants it compares with change. Another option is to strip escapes from the pattern before calling the current function, but that loses exactly the difference between an escaped wildcard and a real one.

The order of tests while parsing matters. An unescaped character is compared with the escape before it is compared with the wildcards, because the escape may itself be `%` or `_`. The table already expects `"a%"` to match `"a%%"` with `%` as the escape, so the escape has to win. I add the counterpart for `_`: `"a_b"` matches `"a__b"` and `"axb"` does not, while `%` still matches any run there.

A pattern that ends in its escape has nothing left to escape. The reference returns 0 for it whatever the text is, including a text that ends in the same character. I add `"é\"` against `"é\"` to the table, so that this rule is pinned with a letter outside ASCII in the text and the pattern.

Folding now happens for each literal character separately, still through `QString::toCaseFolded`, rather than for the whole pattern at once. The text is folded as before. The escape is compared before folding, so a capital letter is not taken for its lower-case escape. I keep the random escapes to characters without case, since I have no confirmed expectation for the replacement on that point and do not want to suggest one.

Take `"50%"` against `"50\%"`. The current reference has no place for the escape, so it reads 5, 0, a backslash and then any run, and answers 0. Given `\` as the escape, the new one reads 5, 0 and a literal percent sign, and answers 1. For `"Ж_ж"` against `"ж日_Ж"`, the current reading needs four characters where the text has three, so it answers 0. With `日` as the escape the pattern becomes ж, a literal underscore and ж, and the answer is 1. `"ЖЖж"` gives 0 with the same pattern and escape, because its second character is not an underscore.

A reference is only worth something if it is right itself. In the ASCII random loop I therefore take SQLite's answer as `expected` and hold both the replacement and `foldedLike` to it. Only then does a second loop use the reference for letters in several scripts, with `\`, `!` and `日` as escapes. The escape is put into the pattern pieces twice, so that escaped wildcards, escaped letters and doubled escapes come up often, and into the text pieces once, so that a literal escape can match.

The table of fixed cases also goes through the reference, except where the expectation is a failure. An escape that is not exactly one character is an SQL error, and that belongs to the statement and not to the matching rule. Testing for `c.expected >= 0` is enough, because `like` reports result codes as negative numbers.

Long texts deserve ESCAPE as well, since a text is matched a part at a time and an escaped wildcard may fall anywhere in it. Beside the existing check at each position I place `xx%yZ` in the filler and expect `"%X\%YZ%"` and `"%x\%_z%"` to match. With `xxqyZ` in the same position both must fail, because neither the `q` nor the filler is a percent sign. The second half matters most: a percent sign wrongly read as a wildcard would still pass the first.

Rows are another place where the escape can go wrong. If anything prepared for one row were used for the next, two rows with the same pattern and different escapes could get the same answer. The pattern `"é\%!_"` makes that visible. With `\` it means é, a percent sign, an exclamation mark and any character, so it matches `"É%!x"`. With `!` it means é, a backslash, any run and an underscore, so it matches `"É\zz_"` instead. A new test runs such rows through one statement and also switches the escape between `\` and `%` for `"50%%"`.

The stop test now calls only `matches`, which has no escape parameter. The contract for `install` is that a match under way fails with an interrupt while the flag is true, so I install the function with that flag and run the same long texts through SQL with an escape. The statement must give `-SQLITE_INTERRUPT`, and after the flag is cleared the same connection must answer 0. For this the flag can no longer be const, and each round sets it to true again at its end so that the next one starts stopped. The connection is declared after the flag, so it is closed first, which the contract requires.

All existing expectations stay, and calls to `foldedLike` with two arguments get the same answers, because an omitted escape leaves the list of escapes empty and every `%` and `_` a wildcard. The new expectations follow from the LIKE rule and the stated contract, so I expect the replacement to meet them as it stands. The extra statements in the position loop cost some run time, but they are of the same kind as the ones already there.

@@ -50,22 +50,44 @@
 };
 
 // "text LIKE pattern" by the rule searches follow: both sides folded as QString::toCaseFolded folds them, "%" any
-// run, "_" one character. Character by character, for every way the pattern can be read so far.
-int foldedLike(const QByteArray& text, const QByteArray& pattern) {
-    const QList<uint> p = QString::fromUtf8(pattern).toCaseFolded().toUcs4();
+// run, "_" one character. With an escape, of one character, the character after it stands for itself. Character by
+// character, for every way the pattern can be read so far.
+int foldedLike(const QByteArray& text, const QByteArray& pattern, const QByteArray& escape = {}) {
+    // The wildcards, as values beyond U+10FFFF: no character of a text equals them.
+    constexpr uint anyRun = 0x110000;
+    constexpr uint anyOne = 0x110001;
+    const QList<uint> escapes = QString::fromUtf8(escape).toUcs4();
+    QList<uint> p;
+    bool escaped = false;
+    for (const uint c : QString::fromUtf8(pattern).toUcs4()) {
+        if (!escaped && escapes.contains(c)) { // before the wildcards, as the escape may be one of them
+            escaped = true;
+            continue;
+        }
+        const char32_t unit = c;
+        if (!escaped && c == '%')
+            p.append(anyRun);
+        else if (!escaped && c == '_')
+            p.append(anyOne);
+        else
+            p.append(QString::fromUcs4(&unit, 1).toCaseFolded().toUcs4());
+        escaped = false;
+    }
+    if (escaped)
+        return 0; // nothing left to escape: no match
     // matched[j]: the first j units of the pattern match the text read so far.
     std::vector<char> matched(p.size() + 1, 0);
     matched[0] = 1;
-    for (qsizetype j = 1; j <= p.size() && p[j - 1] == '%'; ++j)
+    for (qsizetype j = 1; j <= p.size() && p[j - 1] == anyRun; ++j)
         matched[j] = 1;
     std::vector<char> next(p.size() + 1, 0);
     for (const uint c : QString::fromUtf8(text).toCaseFolded().toUcs4()) {
         next[0] = 0; // no text matches an empty pattern but the empty one
         for (qsizetype j = 1; j <= p.size(); ++j) {
-            if (p[j - 1] == '%')
+            if (p[j - 1] == anyRun)
                 next[j] = next[j - 1] || matched[j];
             else
-                next[j] = matched[j - 1] && (p[j - 1] == '_' || p[j - 1] == c);
+                next[j] = matched[j - 1] && (p[j - 1] == anyOne || p[j - 1] == c);
         }
         matched.swap(next);
     }
@@ -310,6 +332,16 @@
         {"\xE2\x84\xAA"
          "elvin",
          "k\\e%", "\\", 1},
+        {"a_b", "a__b", "_", 1}, // the escape takes the place of "_" too
+        {"axb", "a__b", "_", 0},
+        {"axb", "a%b", "_", 1},
+        {"ÉCLAIR", "\\éclair", "\\", 1}, // an escaped letter folds as well
+        {"ΟΔΟΣ", "%\\ς", "\\", 1},
+        {"a😀%", "_\\😀\\%", "\\", 1},
+        {"Ж_ж", "ж日_Ж", "日", 1},
+        {"ЖЖж", "ж日_Ж", "日", 0},
+        {"Ж日", "ж日日", "日", 1},
+        {"é\\", "é\\", "\\", 0},
         {"x", "x", "", -SQLITE_ERROR}, // an escape that is not one character
         {"x", "x", "ab", -SQLITE_ERROR},
         {"x", "x", "éé", -SQLITE_ERROR},
@@ -317,6 +349,9 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.text) + " LIKE " + c.pattern + " ESCAPE " + c.escape);
         EXPECT_EQ(replaced.like(c.text, c.pattern, c.escape), c.expected);
+        if (c.expected >= 0) { // foldedLike knows no failures
+            EXPECT_EQ(foldedLike(c.text, c.pattern, c.escape), c.expected);
+        }
         if (isAscii(c.text) && isAscii(c.pattern) && isAscii(c.escape)) {
             EXPECT_EQ(builtin.like(c.text, c.pattern, c.escape), c.expected);
         }
@@ -333,8 +368,25 @@
         const QByteArray text = draw(7);
         const QByteArray pattern = draw(6);
         const QByteArray escape = i % 2 ? "\\" : "!";
-        ASSERT_EQ(replaced.like(text, pattern, escape), builtin.like(text, pattern, escape))
+        const int expected = builtin.like(text, pattern, escape);
+        ASSERT_EQ(replaced.like(text, pattern, escape), expected)
             << text.constData() << " LIKE " << pattern.constData() << " ESCAPE " << escape.constData();
+        ASSERT_EQ(foldedLike(text, pattern, escape), expected)
+            << text.constData() << " LIKE " << pattern.constData() << " ESCAPE " << escape.constData();
+    }
+
+    // The same with letters in several scripts, where SQLite's answer is not ours: foldedLike, which the loop above
+    // holds to SQLite's answers, gives the expected one.
+    const QList<QByteArray> scripts = {"a", "A", "é", "É", "ß", "Σ", "ς", "Ж", "ж", "k", "\xE2\x84\xAA", "😀", "%", "_"};
+    for (const QByteArray& escape : {QByteArray("\\"), QByteArray("!"), QByteArray("日")}) {
+        const QList<QByteArray> textPieces = scripts + QList<QByteArray>{escape};
+        const QList<QByteArray> patternPieces = textPieces + QList<QByteArray>{escape};
+        for (int i = 0; i < 3000; ++i) {
+            const QByteArray text = randomJoin(random, textPieces, 7);
+            const QByteArray pattern = randomJoin(random, patternPieces, 6);
+            ASSERT_EQ(replaced.like(text, pattern, escape), foldedLike(text, pattern, escape))
+                << text.constData() << " LIKE " << pattern.constData() << " ESCAPE " << escape.constData();
+        }
     }
 }
 
@@ -350,6 +402,15 @@
             const QByteArray text = filler.repeated(at) + "xxyZ" + filler.repeated(1100 - at);
             for (const char* pattern : {"%XYZ%", "%x_z%", "%_yz%"})
                 ASSERT_EQ(replaced.like(text, pattern), 1) << pattern << " at " << at << " in " << filler.constData();
+            // An escaped "%" is found where it stands, and no other character is taken for it.
+            const QByteArray percent = filler.repeated(at) + "xx%yZ" + filler.repeated(1100 - at);
+            const QByteArray letter = filler.repeated(at) + "xxqyZ" + filler.repeated(1100 - at);
+            for (const char* pattern : {"%X\\%YZ%", "%x\\%_z%"}) {
+                ASSERT_EQ(replaced.like(percent, pattern, "\\"), 1)
+                    << pattern << " at " << at << " in " << filler.constData();
+                ASSERT_EQ(replaced.like(letter, pattern, "\\"), 0)
+                    << pattern << " at " << at << " in " << filler.constData();
+            }
         }
     }
 
@@ -436,8 +497,54 @@
     sqlite3_finalize(select);
 }
 
+// One statement over rows that share patterns but not escapes: no row is answered by another row's escape.
+TEST(CaseFoldingLike, EachRowIsMatchedByItsOwnEscape) {
+    const Connection connection;
+    ASSERT_TRUE(CaseFoldingLike::install(connection.db));
+    const struct {
+        const char* text;
+        const char* pattern;
+        const char* escape;
+        int expected;
+    } rows[] = {
+        {"É%!x", "é\\%!_", "\\", 1},
+        {"É%!x", "é\\%!_", "!", 0},
+        {"É\\zz_", "é\\%!_", "!", 1},
+        {"É\\zz_", "é\\%!_", "\\", 0},
+        {"500", "50%%", "\\", 1},
+        {"500", "50%%", "%", 0},
+        {"50%", "50%%", "%", 1},
+    };
+    ASSERT_EQ(sqlite3_exec(connection.db, "create table rows(text, pattern, mark)", nullptr, nullptr, nullptr),
+              SQLITE_OK);
+    sqlite3_stmt* insert = nullptr;
+    ASSERT_EQ(sqlite3_prepare_v2(connection.db, "insert into rows values(?, ?, ?)", -1, &insert, nullptr), SQLITE_OK);
+    for (const auto& row : rows) {
+        sqlite3_bind_text(insert, 1, row.text, -1, SQLITE_STATIC);
+        sqlite3_bind_text(insert, 2, row.pattern, -1, SQLITE_STATIC);
+        sqlite3_bind_text(insert, 3, row.escape, -1, SQLITE_STATIC);
+        ASSERT_EQ(sqlite3_step(insert), SQLITE_DONE);
+        sqlite3_reset(insert);
+    }
+    sqlite3_finalize(insert);
+
+    sqlite3_stmt* select = nullptr;
+    ASSERT_EQ(sqlite3_prepare_v2(connection.db, "select text like pattern escape mark from rows order by rowid", -1,
+                                 &select, nullptr),
+              SQLITE_OK);
+    for (const auto& row : rows) {
+        ASSERT_EQ(sqlite3_step(select), SQLITE_ROW);
+        EXPECT_EQ(sqlite3_column_int(select, 0), row.expected)
+            << row.text << " LIKE " << row.pattern << " ESCAPE " << row.escape;
+    }
+    EXPECT_EQ(sqlite3_step(select), SQLITE_DONE);
+    sqlite3_finalize(select);
+}
+
 TEST(CaseFoldingLike, AStoppedMatchGivesNoAnswer) {
-    const std::atomic<bool> stop{true};
+    std::atomic<bool> stop{true};
+    const Connection connection;
+    ASSERT_TRUE(CaseFoldingLike::install(connection.db, &stop));
     const QByteArray ascii = QByteArray("e").repeated(200000);
     const QByteArray other = QByteArray("é").repeated(100000);
     const struct {
@@ -453,5 +560,10 @@
         SCOPED_TRACE(c.pattern);
         EXPECT_FALSE(CaseFoldingLike::matches(c.pattern, c.text.constData(), &stop).has_value());
         EXPECT_EQ(CaseFoldingLike::matches(c.pattern, c.text.constData()), std::optional<bool>(false));
-    }
-}
+        // With ESCAPE the statement fails, and the connection answers again once the flag is cleared.
+        EXPECT_EQ(connection.like(c.text, c.pattern, "\\"), -SQLITE_INTERRUPT);
+        stop = false;
+        EXPECT_EQ(connection.like(c.text, c.pattern, "\\"), 0);
+        stop = true;
+    }
+}
